A mistake in the task settings key table compiles without complaint today. A row left out leaves an entry with no field, a row copied and half changed stores one field twice, and a field added without enlarging the record no longer fits the byte block. Each of these mistakes should stop the build, because otherwise they damage saved documents. Stored format and results stay as they are.

The table `kKeys` is declared as a `std::array` of 36 entries, and its comment already admits the weakness: the count must match the rows, since a larger count quietly adds entries with no field. Nothing enforces that. If the `ErrUnnamedObject` row were dropped and the count left at 36, aggregate initialization would fill the last entry with an empty name and two null member pointers, and the file would still compile. `PutSettingFields` treats an entry without a size as a switch, so it would then read the record through a null `flag`, which is undefined behaviour.

Two similar slips pass just as silently. If someone copies the `ErrUnnamedResource` row, changes the name to `ErrInconsistentConnection` and forgets the pointer, one switch is stored twice and the other is lost. If a fourteenth size is appended and the count raised to 37 where it is declared, the fields need 28 + 23 = 51 bytes, while the record of `kTaskSettingsBytes`, which is 50, has room for 49 fields' bytes plus the reserved one. The writer would then run past the end of the array.

All of this is known at compile time, because the table is `constexpr`, so I want the compiler to refuse it. Checking inside the conversion functions would report the mistake only when a document is saved or opened, and those functions have no good answer to give at that point. Two `static_assert`s below the table are enough. The first, through `EachRowHasItsOwnField`, requires a name, exactly one member pointer, and neither a name nor a field that an earlier row already uses. The second requires that `StoredFieldBytes` equals `kTaskSettingsBytes - 1`, which leaves precisely the last byte for `Reserved`.

Both checks are needed. With the `ErrUnnamedObject` row missing, the empty entry still counts as one byte, so the sum is 26 + 22 + 1 = 49 and the length check alone would be satisfied. The row check fails on that entry, because its name is empty and both pointers are null. Conversely, the table with a fourteenth size has perfectly sound rows, and only the sum of 51 against 49 gives it away. The present table passes both: thirteen sizes and twenty-three switches give 26 + 23 = 49. When comparing fields I look only at the pointer that the current row sets; otherwise any two size rows would seem to share a null `flag`.

The rows themselves do not change, so the stored bytes, the XML keys and the values read back stay the same for every caller. Two switch rows swapped with each other would still compile, since the stored order is a matter for tests that compare bytes at fixed positions. The assertions need no runtime test of their own, but it is worth deleting a row locally once to confirm that the build stops with the intended message. The table's comment has to say that such entries are now refused.

@@ -11,8 +11,8 @@
 using R = TaskSettingsRec;
 
 // Each row sets one of its two member pointers and leaves the other null: 13 rows are sizes and 23
-// are error switches. The count must match the rows, since a larger one would quietly add entries
-// with no field.
+// are error switches. The count must match the rows: a larger one adds entries with no field, which
+// the checks below the table refuse at compile time.
 constexpr std::array<TaskSettingsKey, 36> kKeys{{
     {"TaskHeight", &R::TaskHeight, nullptr},
     {"TaskWidth", &R::TaskWidth, nullptr},
@@ -52,6 +52,37 @@
     {"ErrUnnamedObject", nullptr, &R::ErrUnnamedObject},
 }};
 
+// Whether every row has a name and exactly one field, and shares neither with an earlier row.
+constexpr bool EachRowHasItsOwnField()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const TaskSettingsKey &key = kKeys[i];
+        if (key.name.empty() || (key.size == nullptr) == (key.flag == nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TaskSettingsKey &other = kKeys[j];
+            if (other.name == key.name)
+                return false;
+            if (key.size ? other.size == key.size : other.flag == key.flag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes that the rows fill: two for a size, one for a switch.
+constexpr int StoredFieldBytes()
+{
+    int bytes = 0;
+    for (const TaskSettingsKey &key : kKeys)
+        bytes += key.size ? 2 : 1;
+    return bytes;
+}
+
+static_assert(EachRowHasItsOwnField(), "a task settings row is empty, ambiguous or repeated");
+static_assert(StoredFieldBytes() == kTaskSettingsBytes - 1,
+              "the task settings fields must fill the block up to its reserved last byte");
+
 } // namespace
 
 const std::array<TaskSettingsKey, 36> &TaskSettingsKeys()
